The certificate tests never hand the complete text from convertToPem, with its subject and issuer lines, back to parseDerCertificate. The only file stream they parse holds garbage, so closing the file after a successful parse is not checked at all. Please cover the way back: the text of one certificate and of a whole chain must give the same certificates in the same order, also when a name carries control characters. A file must be closed after valid, empty and garbage content alike. People save this text and load it again, so the two helpers have to agree.

CertificateUtils has one helper that writes PEM text and one that reads certificates from a stream, but the tests treat them as strangers. The PEM row in the parse table puts "header text" in front of the output of fixtures::pemOf and "trailer" behind it. That text comes from the fixture generator and not from convertToPem, so the row does not show that parseDerCertificate accepts what the class itself produces.

The two texts differ in a way that matters. Each text from convertToPem begins with a subject line and an issuer line, so in a chain those lines also stand between one END line and the next BEGIN line. The output of pemOf probably has nothing between its blocks. A parser that skipped text only at the start and the end could therefore pass the present row and still fail on a saved chain. The header promises every certificate in stream order, so the new row expects the full chain.

The file stream test has a narrower gap. It writes "not a certificate" to garbage.bin, expects an empty list and then expects is_open() to be false. If parseDerCertificate closed the stream only while handling a failure, this test would still pass. The header says that a file stream is closed afterwards, without limiting that to failures, so valid content and an empty file belong in the same check.

I turn that test into a small table and keep the garbage case with its file name and content. The other rows are a written chain, a single written certificate and an empty file. A separate test per content would repeat the same opening and closing code four times. I also assert that the stream is open before parsing, because a file that failed to open would satisfy the final is_open() check for the wrong reason. Each expectation prints the file name, so a failure points to its row.

To build the chain text I need a small helper, joinTexts. The contract of convertToPem is that a text has no final line break, so plain concatenation would give "-----END CERTIFICATE-----subject=CN=..." on one line. That is not how anyone would store several certificates, and a failure on it would say nothing useful. The helper puts one line feed between neighbours and none after the last text, so the end of the input stays exactly as convertToPem leaves it. I could use pemOf again and add header lines by hand, but then the test would copy the format instead of using the real output.

The test for control characters is the third place where the way back is worth checking. It already shows that the carriage return and the \x01 byte are gone from the text. It does not show that the text still decodes to the certificate whose subject contains them. The escaping should affect just the readable header lines, while the Base64 block carries the DER unchanged. Comparing with a list that holds c pins this down, since X509Certificate equality is on the DER bytes.

Two inputs show the difference. For garbage.bin the present test gets an empty list and a closed stream, and the new table expects precisely the same. For a chain of leaf, intermediate and root, the present file test has no case. The new one writes three texts to chain.pem, expects three certificates in that order and then expects the stream to be closed. With a single certificate, single.pem ends directly after the END line, and the expected list has one element.

Nothing in the class has to change, because these expectations follow from what its header states. The empty file is the row I would look at first if something fails: an early return for empty input could skip the close, although the contract rules that out. The existing rows in the parse table keep their bytes and expected lists. I leave the order of certificates inside the chain alone, since leaf first is what the fixture delivers and a swapped result would already show up in the comparison.

@@ -37,6 +37,17 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Puts the texts below one another, as in a file that holds several certificates. convertToPem ends
+// a text without a line feed, so one goes between two neighbours and none after the last.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
 }
 
 // A certificate whose Base64 text has a length of 64k + remainder (remainder 0 or 4).
@@ -118,6 +129,11 @@
   EXPECT_EQ(lines[1].rfind("issuer=CN=evil", 0), 0u) << lines[1];
   EXPECT_EQ(pem.find('\r'), std::string::npos);
   EXPECT_EQ(pem.find('\x01'), std::string::npos);
+
+  // Only the header lines are escaped. The block still holds the name as it was issued, so the
+  // whole text reads back as the same certificate.
+  std::istringstream in(pem);
+  EXPECT_EQ(CertificateUtils::parseDerCertificate(in), std::vector<X509Certificate>{c});
 }
 
 TEST(CertificateUtilsAliasTest, AliasRuleTable) {
@@ -202,6 +218,8 @@
   const std::vector<Row> rows = {
       {"DER one after another", der, expected},
       {"PEM with text around", "header text\n" + fixtures::pemOf(certs) + "trailer\n", expected},
+      // Each text brings its own subject and issuer lines, so here they also stand between blocks.
+      {"PEM from convertToPem", joinTexts(CertificateUtils::convertToPem(expected)), expected},
       {"PKCS#7", fixtures::toString(fixtures::pkcs7Der(certs)), expected},
       {"garbage", "this is not a certificate", {}},
       {"truncated DER", der.substr(0, der.size() - 10), {}},
@@ -226,12 +244,30 @@
 
 TEST(CertificateUtilsParseTest, FileStreamIsClosedAfterwards) {
   fixtures::TempDir dir;
-  auto path = dir.write("garbage.bin", "not a certificate");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(CertificateUtils::parseDerCertificate(in).empty());
-  // The parser closes the caller's file stream even though parsing failed, so callers cannot go on
-  // reading from it.
-  EXPECT_FALSE(in.is_open());
+  fixtures::Pki pki;
+  auto chain = toPlatform(pki.chain(pki.leaf("localhost")));
+
+  struct Row {
+    const char* file;
+    std::string bytes;
+    std::vector<X509Certificate> expected;
+  };
+  const std::vector<Row> rows = {
+      {"chain.pem", joinTexts(CertificateUtils::convertToPem(chain)), chain},
+      {"single.pem", CertificateUtils::convertToPem(chain[0]), {chain[0]}},
+      {"empty.pem", "", {}},
+      {"garbage.bin", "not a certificate", {}},
+  };
+  for (const auto& row : rows) {
+    auto path = dir.write(row.file, row.bytes);
+    std::ifstream in(path, std::ios::binary);
+    // A file that never opened would pass the last check for the wrong reason.
+    ASSERT_TRUE(in.is_open()) << row.file;
+    EXPECT_EQ(CertificateUtils::parseDerCertificate(in), row.expected) << row.file;
+    // The parser closes the caller's file stream whether or not parsing succeeded, so callers
+    // cannot go on reading from it.
+    EXPECT_FALSE(in.is_open()) << row.file;
+  }
 }
 
 // Runs in the child process of the test below.
